A capture ends on SIGINT, SIGTERM or SIGHUP only if the signal interrupts a wait. When a sender keeps the line readable, the wait can succeed every time, so Ctrl+C may have no effect for as long as the flood lasts. Conversely, any other handled signal that interrupts a wait is reported as an interruption. A stop signal should end the capture within a short, fixed time however busy the line is. Bytes already queued should still be collected within that time, and unrelated signals should not end the capture. Otherwise an interrupted run cannot be relied on to report what it saw.

The capture loop learns about a stop signal in exactly one way: `wait_readable` returns -1 because `pselect` failed with EINTR. The handler, `note_signal`, has an empty body, so nothing else records that a signal came. That is enough on a quiet line, where the loop spends its time inside `pselect` and the signal interrupts it.

It is not enough on a busy line. The stop signals are blocked outside `pselect`, and the comment beside `sigprocmask` promises that a pending one ends the next wait at once. But when the descriptor is already readable, `pselect` may return the ready count instead of EINTR. Linux does this, and it puts the blocking mask back with the signal still pending. The loop then gets 1, reads at most 256 bytes and waits again. A sender that writes to the pty faster than the loop reads can repeat that indefinitely. If a platform ran the handler and still returned the ready count, the signal would be lost altogether, because the handler keeps nothing.

The opposite mistake sits in the same place. `wait_readable` returns -1 for any EINTR, and the loop turns every -1 into `END_INTERRUPTED`. If the process ever handles a signal other than the three in `STOP_SIGNALS`, that signal ends the capture too. With 500 ms of silence allowed and such a signal arriving after 200 ms, the present loop reports an interruption. It should wait the remaining 300 ms and report what the limits say.

So the loop needs to ask directly whether a stop signal has come, instead of inferring it from how the wait ended. There are two states to cover. A signal that was handled inside `pselect` has to leave a mark, which a `volatile std::sig_atomic_t` flag set in `note_signal` provides. A signal that is still blocked has not run the handler, so the flag alone would miss exactly the busy case; `sigpending` covers that one. `stop_requested` combines the two, and the loop calls it on each turn until it has seen a stop.

I considered leaving the signals unblocked and relying on the flag alone. That would bring back the race that `pselect` is there to avoid: a signal arriving between the check and the wait would set the flag, and the wait would then run to its full timeout. A self-pipe watched beside the line would also work, but it needs two more descriptors and their setup, while the blocking mask already gives what is needed. Keeping the mask and looking at the pending set is the smaller step.

Ending the moment a stop is seen would have a cost, though. Today, if a signal is pending and the line has bytes queued, the loop on Linux keeps reading until the queue is empty and only then reports the interruption. An interrupted run is meant to report what it saw, so I want to keep those bytes. Once a stop is seen, the loop therefore waits with a timeout of zero, which finds only bytes that have already come, and `STOP_DRAIN_NS` limits this phase to 100 ms. The limit is checked at the top of each turn, so the overrun is at most the turn in progress.

Two inputs show the difference. Suppose 600 bytes are queued, the sender has gone quiet, no byte limits are set and SIGINT is pending. With reads that fill the 256-byte chunk, both the present loop and the new one take 256, 256 and 88 bytes and then return `END_INTERRUPTED`. Now suppose the sender never pauses. The present loop can get 1 from every wait and never act on the signal, while the new one sees it on the next turn, reads for up to 100 ms and returns `END_INTERRUPTED`.

The -1 case becomes a plain `continue`. If a stop signal caused it, the flag is set and the next turn enters the draining phase; if another signal did, the remaining time is computed again from `next.until_ns`, so repeated interruptions cannot stretch the limit. The order of the checks matters as well. `next.over` still comes first, so a capture that has reached its target with no grace reports that. The stop is checked before the remaining time, so a signal that arrives just as the silence runs out is reported as an interruption. An expired limit without a stop still returns `next.end_if_silent` without waiting.

The flag is never cleared. That also keeps a signal handled in the short gap between `sigaction` and `sigprocmask`, which the empty handler forgets. The consequence is that a second capture in the same process would also end at once after a stop. The receiver's main program makes a single `capture` call, so this suits it, and a stop is addressed to the whole run anyway.

A test should use a pty with a writer that never pauses, send SIGINT and check that `capture` returns `END_INTERRUPTED` within a generous bound. A second should queue a few hundred bytes, raise a blocked SIGINT before calling `capture` and check that all the bytes are in `received`. A third should install a handler for SIGUSR1, send it during the wait for the first byte and expect `END_NOTHING` no earlier than `wait_ms`.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Only there so that the signal interrupts pselect instead of ending the process.
-void note_signal(int) {}
+// Set once a stop signal has been handled, and never cleared: a stop holds
+// for the rest of the run.
+volatile std::sig_atomic_t stop_noted = 0;
+
+// Having a handler also makes the signal interrupt pselect instead of ending
+// the process.
+void note_signal(int)
+{
+    stop_noted = 1;
+}
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long after a stop signal bytes that are already there are still read.
+// Bounded, because a sender that never pauses keeps the line readable.
+const std::int64_t STOP_DRAIN_NS = 100000000;
 
 std::int64_t now_ns()
 {
@@ -22,7 +34,23 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// 1 readable, 0 timed out, -1 interrupted by a signal.
+// True once a stop signal has come, whether it was handled inside pselect or
+// is still pending: pselect may report a readable line and leave it blocked.
+bool stop_requested()
+{
+    if (stop_noted)
+        return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int signal_number : STOP_SIGNALS) {
+        if (sigismember(&pending, signal_number) == 1)
+            return true;
+    }
+    return false;
+}
+
+// 1 readable, 0 timed out, -1 interrupted by a signal, not always a stop signal.
 int wait_readable(int fd, std::int64_t timeout_ns, const sigset_t* while_waiting)
 {
     fd_set readable;
@@ -49,7 +77,8 @@
         sigaddset(&blocked, signal_number);
     }
     // Blocked outside pselect, so one that comes between two waits stays
-    // pending and ends the next wait at once instead of being missed.
+    // pending until stop_requested() or the next wait finds it. One that was
+    // handled just before this call is kept in stop_noted.
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
@@ -63,16 +92,27 @@
         sigdelset(&while_waiting, signal_number);
 
     const std::int64_t start = now_ns();
+    std::int64_t drain_until = 0;  // 0 until a stop signal has been seen
     for (;;) {
         const capture_wait next = next_wait(limits, *r, start);
         if (next.over)
             return next.end_if_silent;
-        const std::int64_t left = next.until_ns - now_ns();
-        int ready = left > 0 ? wait_readable(fd, left, &while_waiting) : 0;
+        const std::int64_t now = now_ns();
+        if (drain_until == 0 && stop_requested())
+            drain_until = now + STOP_DRAIN_NS;
+        const bool stopping = drain_until != 0;
+        if (stopping && now >= drain_until)
+            return END_INTERRUPTED;
+        const std::int64_t left = next.until_ns - now;
+        if (!stopping && left <= 0)
+            return next.end_if_silent;
+
+        // While stopping, only look for bytes that have already come.
+        int ready = wait_readable(fd, stopping ? 0 : left, &while_waiting);
         if (ready < 0)
-            return END_INTERRUPTED;
+            continue;  // stop_requested() tells a stop signal from any other
         if (ready == 0)
-            return next.end_if_silent;
+            return stopping ? END_INTERRUPTED : next.end_if_silent;
 
         unsigned char chunk[256];
         const std::size_t want = next_read_size(limits, *r, sizeof chunk);
